The table-driven test for received piece messages says what ranges and requests must survive reading, but it says nothing about "sendData". If the reader started keeping a response with an unknown kind or an unreadable key, or lost its bytes, this table would still pass.

The table should also cover hand-built responses: which items are kept, and with what piece id, kind and data, including one whose data is null. For every row, the request and response counts that the reader reports should be checked as well, including the value that means the list is absent.

ReadRow describes what a message must hold after reading through ranges, requestKeys and checksums. It has no field for responses, so a row cannot state an expectation about "sendData", and the loop over the rows ends once it has compared the requests. The reader handles "sendData" too, and a far peer controls its items just as it controls those of "requetData", so this is a real gap in a test meant for untrusted input.

A concrete input shows it. Suppose a row holds a "sendData" item of type "TN" with key "x1". Under the present loop, the reader could skip that item or store it with some arbitrary piece id, and the row would pass either way because message.responses is never looked at. With an expected response list of two entries in the row, a wrongly kept third entry makes the size check fail and prints the row's name.

I extend the table instead of writing a separate test. The row already carries a fill function and a name, and the loop already reads the object, so responses need only one more expected list and one more comparison. A separate test would repeat the store setup and the object building for the same idea of taking items one by one. The new field goes last and has a default of an empty list, so the present rows stay valid as they are and now also state that they yield no responses.

For the expected values I use protocol::base::PieceResponse itself, as ranges already uses PieceRange. Only the piece id, the kind and the data are compared. The segment id and the key field of that struct are not members of a "sendData" item, so comparing them would tie the table to defaults that are not its subject, and I say so in a comment on the field.

The new row mixes five elements: an unknown type "XX", the unreadable key "x1", a "PN" item with the largest 64-bit key, a bare integer, and a "TN" item whose data is null. Two must remain, in their order: piece 9223372036854775807 with three bytes, and piece 12 with empty data. The good items come after bad ones on purpose, so a reader that stopped at the first bad item would fail. I leave a negative key out of this row, because a piece id of -1 has a meaning of its own for responses, and whether the reader refuses it there still has to be checked.

The bytes need some care. The raw builder stores pointers into the string it is given, so that string has to outlive the fill function, and a local one would leave the item pointing at freed memory when readPipeObject runs. A static constant inside the function solves this and keeps the bytes next to their use. They are "a", a zero byte and 0xff with an explicit length of 3, so a reader that treated them as terminated text would return just "a" and fail the comparison.

The loop can check the counts of PipeContent at little cost. Its requests and responses fields hold the number of items taken from each list, and -1 when the list is absent. In this table, an empty expected list always means that the row has no such list, so the expected count is -1 in that case and the size of the expected list otherwise. For the row about keys and checksums, that gives 2 requests and -1 responses; for the new row, it gives -1 requests and 2 responses. A later row whose list is present but has no usable item would not fit this rule, so a comment records the assumption.

The size of message.responses is checked with ASSERT_EQ before the elements, as is done for the requests, because the following loop indexes both lists with the same i. Nothing outside the test changes. The expectations rest on the documented behaviour of the reader, namely that unknown kinds and bad keys are skipped item by item, so the reader itself should need no change.

@@ -224,6 +224,9 @@
   std::vector<protocol::base::PieceRange> ranges;
   std::vector<int64_t> requestKeys;
   std::vector<uint32_t> checksums;
+  // The responses that are kept, in order. Only piece id, kind and data are compared, since an item
+  // of "sendData" carries no segment id and no piece record key.
+  std::vector<protocol::base::PieceResponse> responses = {};
 };
 
 // Takes ready AMF values and not integers, so that a row can mix integers, numbers and even texts
@@ -237,6 +240,13 @@
 amf::amf_value requestItem(amf::amf_serialize_runtime* s, const std::string& type, const std::string& key,
                            const std::string& checksum) {
   return build::obj(s, {{"type", build::str(s, type)}, {"key", build::str(s, key)}, {"checksum", build::str(s, checksum)}});
+}
+
+// Type and key are texts as in a request; the data is a ready value, so a row can pass a byte array
+// or null.
+amf::amf_value responseItem(amf::amf_serialize_runtime* s, const std::string& type, const std::string& key,
+                            const amf::amf_value& data) {
+  return build::obj(s, {{"type", build::str(s, type)}, {"key", build::str(s, key)}, {"data", data}});
 }
 
 TEST(PipeMessageTest, ReceivedItemsAreTakenOneByOne) {
@@ -272,6 +282,20 @@
                                                    build::integer(3)})});
        },
        {}, {8, 9223372036854775807}, {0, 4294967295u}},
+      {"a response of unknown kind or with an unreadable key is skipped; null data reads empty",
+       [](amf::amf_serialize_runtime* s, build::members& m) {
+         // Static because the raw item only points at the bytes, which are read after this function
+         // has returned. The length of 3 keeps the zero byte and the 0xff behind it.
+         static const std::string bytes("a\0\xff", 3);
+         const amf::amf_value data = build::raw(s, amf::type_bytearray, bytes);
+         // The two good items follow bad ones, so reading must go on after a skipped item.
+         m.push_back({"sendData", build::arr(s, {responseItem(s, "XX", "3", data), responseItem(s, "TN", "x1", data),
+                                                 responseItem(s, "PN", "9223372036854775807", data),
+                                                 build::integer(3),
+                                                 responseItem(s, "TN", "12", build::null_value())})});
+       },
+       {}, {}, {},
+       {{-1, 9223372036854775807, PieceKind::kPn, 0, std::string("a\0\xff", 3)}, {-1, 12, PieceKind::kTn, 0, ""}}},
   };
   for (const ReadRow& row : rows) {
     // A fresh store for each row, so that items of one row cannot be reached from the next.
@@ -297,6 +321,16 @@
       EXPECT_EQ(message.requests[i].pieceId, row.requestKeys[i]) << row.name;
       EXPECT_EQ(message.requests[i].checksum, row.checksums[i]) << row.name;
     }
+    ASSERT_EQ(message.responses.size(), row.responses.size()) << row.name;
+    for (size_t i = 0; i < row.responses.size(); ++i) {
+      EXPECT_EQ(message.responses[i].pieceId, row.responses[i].pieceId) << row.name;
+      EXPECT_EQ(message.responses[i].pieceKind, row.responses[i].pieceKind) << row.name;
+      EXPECT_EQ(message.responses[i].data, row.responses[i].data) << row.name;
+    }
+    // A row that expects no requests or no responses has no such list at all, which is reported as
+    // -1; otherwise only the items that were kept count.
+    EXPECT_EQ(content.requests, row.requestKeys.empty() ? -1 : static_cast<int32_t>(row.requestKeys.size())) << row.name;
+    EXPECT_EQ(content.responses, row.responses.empty() ? -1 : static_cast<int32_t>(row.responses.size())) << row.name;
   }
 }
 
